The mouse tests for the annotation list count the new, size and move events but never look at which object an event reports. A list that reported the wrong annotation would still pass. The check on arrows and texts is also weak: the count carries over from case to case, so a later case that fires no event goes unnoticed, and nothing confirms that the event comes after the text question. Please have the tests check the reported object for finished, added and dragged annotations, including with two annotations in the list, and make the arrow and text check exact.

The three handlers that the fixture installs take a `TDicomDrawObject*` without naming it and only increment a counter. So `NewCount`, `SizeCount` and `MoveCount` say how often something was reported, but not what was reported. The pointer is the events' only argument, and the program probably relies on it to refresh the right measurement or label. A list that passed `nullptr`, or some other object it holds, would satisfy every check that reads only a counter.

The second weakness is in the loop over arrows and texts. It ends with `EXPECT_EQ(NewCount > 0, true)`, and the loop resets `Asked` but not `NewCount`. That contradicts the fixture's own comment, which says that every loop that checks the counters resets them first. The comment above the check also promises more than the check delivers: it says the event fires after the text is asked for, while the expression says nothing about order.

Two cases in a row show the effect. Suppose an arrow case finishes and fires its event, so `NewCount` becomes 1. If the following arrow case fired no event at all, `NewCount` would still be 1, `NewCount > 0` would be true and the test would pass. With `NewCount` set to 0 at the start of each case and an exact expectation of 1, the same fault gives 0 against 1 and fails. A doubled event, which gives 2, fails as well, whereas today it passes.

For the order, I record the value of `Asked` at the moment `OnAfterNewDrawObject` fires, in `AskedAtNew`. If the event comes after the question, `AskedAtNew` is 1. If the list fired first and asked afterwards, `Asked` would still end at 1, but `AskedAtNew` would be 0. I considered storing the object's `Text` in the handler instead. One case could have an empty answer, and then a text that has not been asked for looks the same as one that was answered with nothing. The count separates the two in every case.

For the identity, each handler stores the pointer it receives: `NewObject`, `SizedObject` and `MovedObject`. Replacing the counters with a list of recorded events would be more general, but the counters are already checked in several tests and read well there. Keeping them and adding one pointer per event leaves those checks alone. The stored pointers can outlive their objects, because the list owns and frees them, so the tests must only compare them and never dereference them. I say so in a comment beside the members.

A stale pointer raises one more concern. After the list is cleared, a new object may be allocated at the address of an old one, so a pointer left over from an earlier case could match by accident. Comparing `NewObject` is therefore only meaningful together with a count that starts at zero. In the arrow loop the exact `NewCount` check sits two checks above the comparison. In the creation test, the count is compared with 0 or 1 for each case, so the comparison belongs in the branch for finished creations, where an event must have fired.

Those loops work with one object at a time, which cannot show a list that reports the wrong one of two. I want a separate test with a ruler and a box. `Make` hands each to the list, and the header says that `Add` reports a finished object through `OnAfterNewDrawObject`. So `NewObject` should be the ruler after the first call and the box after the second, with `NewCount` at 2.

The test then drags each object once. A drag from (60, 100) by (10, 20) takes the ruler between its end points, so its first point goes from (10, 100) to (20, 120), `MovedObject` is the ruler and `SizedObject` is still `nullptr`. The box's first point must stay at (50, 10). A drag from (100, 10) by (0, 6) takes the box's top edge, so the top goes from 10 to 16 and `SizedObject` is the box, while the ruler stays where it is.

The counts in that test are exact too. A drag consists of a half-way move and a release, and each fires the event once, so I expect 2 moves after the first drag and 2 sizings after the second, with the move count unchanged. Dragging the ruler downwards also takes it further from the box, so the second press cannot fall on both objects. Dragging changes the global cursor, so the test sets `crDefault` again at the end for the tests that follow.

Nothing in the list itself has to change, because these expectations follow from the event descriptions in its header and from the behaviour the tests already state. I leave the meaning of the counters as it is and extend the fixture's comment to cover the recorded objects. The result is that a wrong object, a missing or repeated event for an arrow or text, or an event fired before the question each makes a specific check fail.

@@ -43,9 +43,20 @@
     List = Image->DrawObjects.get();
     // The three counters count list events so each case can check how often a creation's end, a
     // sizing and a move are reported; every loop that checks them resets them first.
-    List->OnAfterNewDrawObject = [this](TDicomDrawObject*) { ++NewCount; };
-    List->OnAfterObjectSize = [this](TDicomDrawObject*) { ++SizeCount; };
-    List->OnAfterObjectMove = [this](TDicomDrawObject*) { ++MoveCount; };
+    // Each handler also keeps the object it was given, so a case can check which one was reported.
+    List->OnAfterNewDrawObject = [this](TDicomDrawObject* Object) {
+      ++NewCount;
+      NewObject = Object;
+      AskedAtNew = Asked;
+    };
+    List->OnAfterObjectSize = [this](TDicomDrawObject* Object) {
+      ++SizeCount;
+      SizedObject = Object;
+    };
+    List->OnAfterObjectMove = [this](TDicomDrawObject* Object) {
+      ++MoveCount;
+      MovedObject = Object;
+    };
     // The installed text query counts how often it is asked and answers whatever Answer holds at
     // that moment; the query it replaces is kept so TearDown can put it back.
     PreviousQuery = SetDrawObjectTextQuery([this](std::string& Value) {
@@ -93,6 +104,12 @@
   int NewCount = 0;
   int SizeCount = 0;
   int MoveCount = 0;
+  // The object each event reported last, nullptr before the first. The list may have freed it since,
+  // so these are only compared, never dereferenced.
+  TDicomDrawObject* NewObject = nullptr;
+  TDicomDrawObject* SizedObject = nullptr;
+  TDicomDrawObject* MovedObject = nullptr;
+  int AskedAtNew = 0;  // the value of Asked when OnAfterNewDrawObject last fired
 };
 
 // One creation by clicks: Expected are the points the object must end with in image pixels,
@@ -190,6 +207,8 @@
     EXPECT_EQ(NewCount, c.StillCreating ? 0 : 1);
     EXPECT_EQ(o->SplitIndex, c.SplitIndex);
     if (!c.StillCreating) {
+      // The event reports the object just finished.
+      EXPECT_EQ(NewObject, o);
       // The label goes 20 pixels right and down from an anchor: the angle's middle point, index 1,
       // or else the first point; e.g. the ruler from (10, 20) gets its label at (30, 40).
       const int anchor = c.Kind == 9 ? 1 : 0;
@@ -278,12 +297,16 @@
     List->SetDrawObjectKind(0);
     List->SetDrawObjectKind(c.Kind);
     Asked = 0;
+    NewCount = 0;
+    AskedAtNew = 0;
     Answer = c.Answer;
     Clicks({{L, 10, 10}, {L, 80, 60}});
     EXPECT_EQ(Asked, 1);
     EXPECT_EQ(List->GetItem(0)->Text, c.Answer);
-    // The event fires after the text is asked for.
-    EXPECT_EQ(NewCount > 0, true);
+    // The event fires once, after the text is asked for, and reports the finished object.
+    EXPECT_EQ(NewCount, 1);
+    EXPECT_EQ(AskedAtNew, 1);
+    EXPECT_EQ(NewObject, List->GetItem(0));
   }
   // Without a text query such an object stays without text.
   TDrawObjectTextQuery mine = SetDrawObjectTextQuery(nullptr);
@@ -487,6 +510,36 @@
   }
 }
 
+TEST_F(DrawObjectMouse, TheEventsReportTheObjectThatChangedAndTheOtherStays) {
+  // An object handed to the list is reported as new, too.
+  TDicomDrawObject* ruler = Make(2, {{10, 100}, {110, 100}});
+  EXPECT_EQ(NewObject, ruler);
+  TDicomDrawObject* box = Make(15, {{50, 10}, {150, 80}});
+  EXPECT_EQ(NewObject, box);
+  EXPECT_EQ(NewCount, 2);
+
+  // (60, 100) is on the ruler between its end points, so the whole ruler moves. Drag makes a
+  // half-way move and then releases, and each of the two fires the event.
+  Drag(60, 100, 10, 20);
+  EXPECT_EQ(MovedObject, ruler);
+  EXPECT_EQ(MoveCount, 2);
+  EXPECT_EQ(SizedObject, nullptr);
+  EXPECT_FLOAT_EQ(ruler->GetPointX(0), 20);
+  EXPECT_FLOAT_EQ(ruler->GetPointY(0), 120);
+  EXPECT_FLOAT_EQ(box->GetPointX(0), 50);
+  EXPECT_FLOAT_EQ(box->GetPointY(0), 10);
+
+  // (100, 10) is on the box's top edge, so the box is sized and the ruler stays where it is.
+  Drag(100, 10, 0, 6);
+  EXPECT_EQ(SizedObject, box);
+  EXPECT_EQ(SizeCount, 2);
+  EXPECT_EQ(MoveCount, 2);
+  EXPECT_FLOAT_EQ(box->GetPointY(0), 16);
+  EXPECT_FLOAT_EQ(ruler->GetPointY(0), 120);
+  // Puts the global cursor back for the tests that follow.
+  Screen.SetCursor(crDefault);
+}
+
 TEST_F(DrawObjectMouse, TheDragFollowsFlipsTurnsAndScale) {
   struct Case {
     const char* Name;
